ScaledSkinData treats every source as if it were drawn for 96 DPI. If it is given a skin that is already a scaled copy, it applies the full target factor on top of the earlier one. The result is too large or too small, yet it still reports the requested DPI. We want ScaledSkinData to accept a scaled copy as its source and return a skin that really matches the target DPI, pictures and measurements alike. Skins at the design DPI must scale exactly as today, and the other scaling functions must keep their meaning for callers.

ScaledSkinData takes a source and a target dpi, clamps the target, stores it in FSkinDpi of the new skin and hands the same number to the calls that copy keys and pictures. Those calls end in ScaleLength, which multiplies by dpi / 96. That is correct only when the source is drawn for 96 DPI. The function never looks at the DPI of the source, although a TvnSkinData carries it and exposes it through SkinDpi().

The error is easy to work out. An offset of 10 in the design skin is 15 in a copy at 144. If that copy is passed in with a target of 192, the present code computes 15 * 192 / 96 and stores 30. The correct value at 192 is 20. A picture 40 pixels wide is 60 wide at 144 and comes out 120 wide instead of 80. The skin still says 192 in FSkinDpi, so nothing downstream can tell that it is half as large again as it should be.

Going down fails as well. With a source at 192 and a target of 96, ScaleLength returns its input unchanged, so an offset of 20 stays 20 and the result claims to be a design-size skin. With the source DPI taken into account, 20 * 96 / 192 gives 10. The normal route does not run into this, because AtDpi on a copy returns the copy itself. ScaledSkinData is a public function, though, and its signature accepts any TvnSkinData, so the gap is open to anyone who calls it directly.

The arithmetic I need already exists in the framework: ScaleBetweenDpis(value, from, to) is documented to round and to stay within an int the same way as ScaleLength. What is missing is a way to carry both DPIs down to the places that scale. I put them in a small struct, TDpiChange, local to this file, and overload ScaleLength, ScaleSkinRect, ScaleSkinPoint, ScaleSkinPicture and CopyScaledKeys on it. SourceIndexes and CopyScaledKey then only change their parameter type, and their bodies stay as they are.

One alternative is to reduce the pair to a single effective dpi, target * 96 / source, and keep passing one int. That breaks as soon as the division is not exact. From 144 to 160 the effective value is 106.67, and rounding it to 107 turns a length of 900 into 1003 instead of 1000. Another alternative is to reject a source that is not at 96, but then a caller holding only a copy gets nothing, although a sensible answer exists. Passing two loose ints through every helper would work too, but they are easy to swap, so I prefer named From and To members.

For a source at the design DPI the results must not move at all. The ScaleLength overload therefore still calls the global ScaleLength when From is kSkinDesignDpi and uses ScaleBetweenDpis only otherwise. I do not want the existing behaviour to depend on the two framework functions agreeing at every extreme value. The call to the global function is written with a leading :: because the overload in the unnamed namespace hides it there.

The public ScaleSkinPicture and CopyScaledKeys keep their signatures and their meaning: their dpi argument is relative to 96. They become short forwards that pass kSkinDesignDpi as From. The tests, those of the window code included, call ScaleSkinPicture directly with design pictures, so that contract has to hold. An int does not convert to TDpiChange, nor the reverse, so overload resolution cannot pick the wrong form. In ScaledSkinData I rename the parameter to targetDpi and let dpi name the pair, so the copying calls in its body read the same and all use the same factor.

Pictures and rectangles have to stay in step, and they do, because SourceIndexes gets its column and row boundaries from the same ScaleLength overload as the keys. Two source columns at 96 become {0, 0, 1} at 144. When that three-column picture is taken back to 96, the boundaries 0, 1, 2 and 3 map to 0, 1, 1 and 2, so columns 0 and 2 are sampled, and these hold the two original pixels. At present the same request returns all three columns.

Some limits remain. A copy that was scaled down has already lost detail: a length of 1 is still 1 at 48, and going back to 96 makes it 2. That follows from starting with a reduced skin, and AtDpi on the design skin remains the better route when that skin is at hand. If source and target DPI are equal, lengths and pixels come through unchanged, which is the right meaning of that request. A target of 0 still becomes 96 through ClampSkinDpi, so for a scaled source it now asks for a design-size skin.

A test should build a skin with a known offset, rectangle and small picture, scale it to 144, pass that copy to ScaledSkinData with 192, and expect 20 for an offset of 10, together with SkinDpi() equal to 192. A second case should go from 96 to 192 and back to 96 and compare keys and pixels with the source. A third should scale a copy to its own DPI and expect equality. The existing checks on design skins should pass untouched.

@@ -4,7 +4,8 @@
  * is copied unchanged. Fields are paired through the key sequences of source and target, which
  * come from the same classes, so no field is named here. Object and control descriptions are
  * re-created from their kind words, and any description the factories cannot create is left out of
- * the copy.
+ * the copy. A source that is itself a scaled copy is scaled from the DPI it is drawn for, not from
+ * the design DPI.
  */
 #include "skin/data/vnSkinDataScale.h"
 
@@ -25,8 +26,30 @@
   return *static_cast<T*>(key.Field);
 }
 
+// The DPI a source is drawn for and the DPI its copy is made for. One change serves every length
+// and picture of a copy, so the scaled pieces still meet.
+struct TDpiChange {
+  int From;
+  int To;
+};
+
+int ScaleLength(int value, const TDpiChange& dpi) {
+  // From the design DPI this is the one rounding the forms and the frame use as well.
+  if (dpi.From == kSkinDesignDpi) return ::ScaleLength(value, dpi.To);
+  return ScaleBetweenDpis(value, dpi.From, dpi.To);
+}
+
+TRect ScaleSkinRect(const TRect& r, const TDpiChange& dpi) {
+  return {ScaleLength(r.Left, dpi), ScaleLength(r.Top, dpi), ScaleLength(r.Right, dpi),
+          ScaleLength(r.Bottom, dpi)};
+}
+
+TPoint ScaleSkinPoint(const TPoint& p, const TDpiChange& dpi) {
+  return {ScaleLength(p.X, dpi), ScaleLength(p.Y, dpi)};
+}
+
 // For each scaled position, the source position it samples along one axis of length n.
-std::vector<int> SourceIndexes(int n, int dpi) {
+std::vector<int> SourceIndexes(int n, const TDpiChange& dpi) {
   // A negative scaled length gives an empty vector. For example, if ScaleLength maps 0, 1 and 2 to
   // 0, 2 and 3 for n = 2, from becomes {0, 0, 1}, so source pixel 0 fills two positions.
   std::vector<int> from(static_cast<std::size_t>(std::max(ScaleLength(n, dpi), 0)));
@@ -41,7 +64,7 @@
 
 // Only Length, Rect and Point values change with dpi; colours are copied through int like plain
 // integers.
-void CopyScaledKey(const TvnKeyRef& from, const TvnKeyRef& to, int dpi) {
+void CopyScaledKey(const TvnKeyRef& from, const TvnKeyRef& to, const TDpiChange& dpi) {
   switch (from.Kind) {
     case TvnValueKind::Length:
       FieldOf<int>(to) = ScaleLength(FieldOf<int>(from), dpi);
@@ -84,8 +107,11 @@
   }
 }
 
+// Defined below; the public form scales from the design DPI.
+TPixelBitmap ScaleSkinPicture(const TPixelBitmap& picture, const TDpiChange& dpi);
+
 template <typename T>
-void CopyScaledPicture(const TPixelBitmap& from, T& to, int dpi) {
+void CopyScaledPicture(const TPixelBitmap& from, T& to, const TDpiChange& dpi) {
   // Only the TPixelBitmap part of to is replaced; any members T adds keep their values.
   static_cast<TPixelBitmap&>(to) = ScaleSkinPicture(from, dpi);
 }
@@ -108,7 +134,9 @@
   return {ScaleLength(p.X, dpi), ScaleLength(p.Y, dpi)};
 }
 
-TPixelBitmap ScaleSkinPicture(const TPixelBitmap& picture, int dpi) {
+namespace {
+
+TPixelBitmap ScaleSkinPicture(const TPixelBitmap& picture, const TDpiChange& dpi) {
   // Pixels are 3 bytes each, as the row buffer and the copy offsets below assume.
   if (picture.IsEmpty()) return {};
   const std::vector<int> columns = SourceIndexes(picture.Width(), dpi);
@@ -131,7 +159,7 @@
   return scaled;
 }
 
-void CopyScaledKeys(const TvnKeyedSection& source, TvnKeyedSection& target, int dpi) {
+void CopyScaledKeys(const TvnKeyedSection& source, TvnKeyedSection& target, const TDpiChange& dpi) {
   std::vector<TvnKeyRef> from;
   // The const_cast is needed because EnumKeys is not const; the source fields are only read, by
   // CopyScaledKey.
@@ -144,12 +172,23 @@
   });
 }
 
-std::unique_ptr<TvnSkinData> ScaledSkinData(const TvnSkinData& source, int dpi) {
-  // For example, 0 becomes the design dpi before anything is scaled.
-  dpi = ClampSkinDpi(dpi);
+}  // namespace
+
+TPixelBitmap ScaleSkinPicture(const TPixelBitmap& picture, int dpi) {
+  return ScaleSkinPicture(picture, TDpiChange{kSkinDesignDpi, dpi});
+}
+
+void CopyScaledKeys(const TvnKeyedSection& source, TvnKeyedSection& target, int dpi) {
+  CopyScaledKeys(source, target, TDpiChange{kSkinDesignDpi, dpi});
+}
+
+std::unique_ptr<TvnSkinData> ScaledSkinData(const TvnSkinData& source, int targetDpi) {
+  // For example, a target of 0 becomes the design dpi before anything is scaled. The source may
+  // be a scaled copy, so its own dpi is what the lengths and pictures are scaled from.
+  const TDpiChange dpi{source.SkinDpi(), ClampSkinDpi(targetDpi)};
   auto scaled = std::make_unique<TvnSkinData>();
   scaled->SetNoticeSender(nullptr);
-  scaled->FSkinDpi = dpi;
+  scaled->FSkinDpi = dpi.To;
   // The form-level keys are copied through the TvnSkinFormInfo part of both objects.
   CopyScaledKeys(static_cast<const TvnSkinFormInfo&>(source), static_cast<TvnSkinFormInfo&>(*scaled), dpi);
   CopyScaledKeys(*source.PopupWindowInfo, *scaled->PopupWindowInfo, dpi);
